vornsim can play the serial line at its real speed with --line-rate, but a user cannot ask for a faster run from the command line, although the simulated module's options already have a setting for it. Add a --line-pace N option that runs the line N times as fast, for N from 1 to 100. It should work without also giving --line-rate, so that demonstrations need not take the full time.

The option table has a --line-rate flag that sets m.LineRate, and none of the rows beside it says anything about speed. TModuleSimOptions also has LinePace, an unsigned field that defaults to 1 and is described as taking this many times less than the real line's time, for a run shown faster. The feature therefore seems to exist in the module already, and what is missing is a way to set it from vornsim's arguments. I still have to check that the simulation divides its line time by LinePace wherever it applies LineRate.

The neighbouring numeric options use Number, which is given one target field and a range. A Number row on m.LinePace would be the shortest solution, but it would leave LineRate false. The field comments describe the pace as a variation of the line-rate timing, so --line-pace 10 alone would probably be accepted and then have no effect. Turning --line-rate into an option with a value would break every command that passes it as a bare flag today. I prefer a small reader, ReadLinePace, that stores the pace and also sets LineRate. The help text says that it turns on --line-rate, so the side effect is documented.

The range starts at 1, which is the line's own speed and the field's default. Zero has to be refused because the pace is a divisor. For the upper limit I choose 100: at 19200 baud a byte takes roughly 520 microseconds, so a pace of 100 still leaves about 5 microseconds per byte, which the simulation's microsecond clock can represent. A much larger factor would round the byte time towards zero and stop being a paced line. The limit is much lower than kMostTimes, so the help text states it, just as the reader enforces it.

Today --line-pace 10 is answered as an unknown option. With the new row it gives LinePace 10 and LineRate true. The value 0 gives the message: --line-pace takes a number from 1 to 100, not "0". The same wording covers 101 and 2.5, since NumberIn requires the whole text to be a number within the range. The reader parses into a local variable and returns before it assigns anything, so a refused value leaves both fields as they were. The order of --line-rate and --line-pace does not matter, because both only ever set LineRate to true.

A test should pin down that --line-pace 10 alone sets both fields, that both orders with --line-rate give the same options, that 1 and 100 are accepted, and that 0 and 101 are refused with LinePace still 1 and LineRate still false. It should also check that --line-rate alone keeps LinePace at 1. The writing time that the simulator measures probably shrinks with the pace, so such a run suits a demonstration and not a measurement. If a man page or shell completion lists vornsim's options separately, it still has to be checked against the new name.

@@ -104,6 +104,21 @@
     return {};
   }
   return "--wrong-answer takes ones, other-address, other-key, previous, random or near, not \"" + kind + "\"";
+}
+
+// A pace only shortens the time the line takes, and without LineRate the line takes none. So it
+// turns LineRate on itself, and the option works alone or on either side of --line-rate.
+std::string ReadLinePace(const std::string& text, TModuleSimOptions& m) {
+  // The pace divides the line's time, so it starts at 1, the line's own speed. At 100 a byte at
+  // 19200 baud still takes about 5 us; far beyond that it would round to no time at all. The help
+  // text of the row repeats this limit.
+  constexpr long long kFastestPace = 100;
+  long long pace = 0;
+  const std::string problem = NumberIn("--line-pace", text, 1, kFastestPace, pace);
+  if (!problem.empty()) return problem;
+  m.LinePace = static_cast<unsigned>(pace);
+  m.LineRate = true;
+  return {};
 }
 
 // The lambdas capture through `m`, itself a reference, so they refer to `a.Module` and stay valid
@@ -134,6 +149,8 @@
       Flag("--clear-bit7", "clears the top bit of every byte it sends", m.ClearBit7),
       Number("--die-after-records", "N", "goes silent for good after N records", m.DieAfterRecords, 0, kMostTimes),
       Flag("--line-rate", "takes and sends bytes at the line's pace (and measures the writing)", m.LineRate),
+      {"--line-pace", "N", "takes and sends bytes N times as fast as the line, 1 to 100 (turns on --line-rate)",
+       [&m](const std::string& v) { return ReadLinePace(v, m); }},
       Number("--adapter-latency-ms", "N",
              "behind a USB adapter with an N ms latency timer: its bytes reach the program when 62 have "
              "gathered, else N ms after the adapter's previous delivery",
